Working out the reverse of a traversal is hard to follow. One deeply nested loop decides which traversals need a lookup, sends both path queries, searches both answers and picks where the way back ends. The traversal records also leave that step unfinished: they still carry "target_key", which only the document assembly removes, so the two steps depend on each other in a way that is easy to break. Make the rules readable one at a time, and have the traversal step hand over finished records. The queries sent, their order, the errors and the resulting document must stay the same.

The present reverse_traversals does two kinds of work in one body. It talks to the branch through paths, and it applies the rules that decide what an answer means. Both sit inside a loop over entity_map_ and a second loop over the traversals of each record. The searches through the two answers then add a third loop level in two places. To check a single rule, I have to keep the whole function in mind.

There are four rules. A traversal whose "max" is a number with the exact text "1" gets no lookup. The forward step is the first one whose "traversal" text equals the key of the traversal. The way back ends at the key of the first required facet if there is one, and otherwise at the entity itself. The reverse is the first step back with an equal "relationship" and a different "direction". None of these rules needs the channel, so each can be a small function over JSON values.

The second problem is "target_key". The traversal step reads it to know where the forward query goes, and afterwards nothing in that step removes it. Instead, document starts with its own pair of nested loops over the same records just to erase it. The comment in discover has to explain that document must run last because of this. The step that consumes a temporary member is the natural place to drop it.

This has a practical cost. If someone adds another step that looks at traversal records between the reverse lookup and document, that step sees a member that is not part of the finished record. If someone moves the erasing earlier without reading the comment, the forward queries lose their destination, because at reads a missing member as null. Such a mistake compiles, and it only shows in what is sent.

I therefore put the four rules in free functions just before Conversation: leads_to_one, named_step, opposite_step and return_target. They take values and return a bool, a pointer or a value, and they hold no state. The two search functions both go through steps, as the present loops do, so the order in which steps are considered does not change. Each one returns at its first match, which does the same job as the present break statements.

The two queries go into a member function, add_reverse, which works on one traversal. It returns early when the forward answer has no step for the key, and that is still not an error. With the rules named, the function reads as a sequence: ask forward, find the step, ask back, find the opposite step, set "reverse". A failed query is passed on as it is now, with fail and the moved error.

The outer loop becomes entity_traversals, a name that sits well beside entity_methods, which runs earlier in discover. It calls add_reverse unless leads_to_one holds, and then erases "target_key" in either case. The second half matters. The present code uses continue for a "max" of 1 and for a missing forward step, so placing the erase at the end of the old loop body would have left the member on exactly those traversals. Testing the condition around the call, rather than skipping the iteration, avoids that trap.

I considered moving only the erase and leaving the large loop as it is. That would settle the dependency on document, but the searches would stay buried, and the continue statements would make the placement of the erase fragile. I also considered collecting the reverse names in a separate map and applying them later. That adds state to the conversation and another point where a step has to wait for a later one, which is the problem I want to remove.

Lifetimes need some care. The pointer from named_step points into the forward answer, and add_reverse keeps that answer in a local variable until it returns, so the pointer stays valid while opposite_step reads from it. The destination is copied into a local value before anything is set on the traversal, as in the present code. return_target returns by value, so its result does not depend on whether it came from a facet or from the entity key.

Take a traversal "orders" of the entity "crm/account" with "target_key" "crm/order" and a null "max". Suppose the forward answer has a step with traversal "orders", relationship "r1", direction "out" and no required facets. Both the present and the new lines then ask for paths from "crm/order" to "crm/account". If that answer holds a step with traversal "account", relationship "r1" and direction "in", both set "reverse" to "account". The difference is that "target_key" is gone when the new step returns, while today it remains until document runs.

Now take a traversal "owner" whose "max" is the number 1. The present lines skip it with continue, send nothing, and leave its "target_key" for document. The new lines send nothing either, but erase the member straight away. A "max" written as 1.0, or as the text "1", is still looked up in both versions, because leads_to_one keeps both the number check and the comparison with the text "1".

Two cases of absence must also keep their meaning. When no step in the second answer runs the opposite way, the present code does not touch "reverse", and add_reverse sets it only when opposite_step returns a step. When a matching step has no "traversal" member, both versions write null. If a query fails halfway through, some traversals have already lost "target_key", but discover returns the error at that point and does not go on to document, so the partial records are not assembled.

The surrounding comments have to follow. The one in discover currently justifies the position of document by the erasing, and that reason disappears. The reason that remains is that document moves the entity records out, so I state that instead. The section heading changes to traversal records, since the step now finishes the records and does more than look up reverses. In document, a short comment takes the place of the loops and says that the records arrive finished.

A test can drive run with a scripted Channel, since the header declares both. It should pin the sequence of paths bodies for one entity with a to-many traversal, one with "max" 1 and one with no matching forward step. It should also cover a required facet, where the second query ends at that facet's key. On the resulting document it should check the "reverse" values and that "target_key" is absent from all of these traversals, most importantly from the one that was never looked up. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -71,6 +71,40 @@
                       {"incarnation_id", item(3)},
                       {"instance_id", item(0)},
                       {"lineage_id", item(1)}};
+}
+
+// Whether a traversal leads to one entity at most: its "max" is the number text exactly "1". A
+// text "1", or "1.0", does not count.
+bool leads_to_one(const json::Value& traversal) {
+  const json::Value& max = at(traversal, "max");
+  return max.is_number() && max.number_text_ref() == "1";
+}
+
+// The first step of a paths answer that is named by the traversal key, or null. The pointer
+// points into answer.
+const json::Value* named_step(const json::Value& answer, std::string_view key) {
+  for (const json::Value* step : steps(answer))
+    if (json_read::text_is(at(*step, "traversal"), key)) return step;
+  return nullptr;
+}
+
+// The first step of a paths answer on the same relationship as forward but in a different
+// direction, or null. The pointer points into answer.
+const json::Value* opposite_step(const json::Value& answer, const json::Value& forward) {
+  for (const json::Value* step : steps(answer))
+    if (at(*step, "relationship") == at(forward, "relationship") &&
+        !(at(*step, "direction") == at(forward, "direction")))
+      return step;
+  return nullptr;
+}
+
+// Where the way back of a forward step ends: at its first required facet's key when there is
+// one, and otherwise at the entity it came from.
+json::Value return_target(const json::Value& forward, const json::Value& from) {
+  const json::Value& facets = at(forward, "required_facets");
+  if (facets.is_array() && !facets.as_array().empty())
+    return at(facets.as_array().front(), "key");
+  return from;
 }
 
 // Single-use driver: the steps of discover() fill the members in order, and each step reads what
@@ -132,8 +166,8 @@
   Result<json::Value> discover() {
     // The order matters. index() records binding_ and target_ for every later check.
     // describe_all() settles lane_ before the method steps use it. Descriptions need both the
-    // entity-disclosed and the global method keys. document() erases the "target_key" members that
-    // reverse_traversals() reads, so it runs last.
+    // entity-disclosed and the global method keys. document() moves the finished entity records
+    // out, so it runs last.
     if (auto ok = index(); !ok) return fail(std::move(ok.error()));
     // An index with no entities ends as an input error with status 400, before any describe is
     // sent.
@@ -148,7 +182,7 @@
     if (auto ok = entity_methods(); !ok) return fail(std::move(ok.error()));
     auto methods = global_method_map();
     if (!methods) return fail(std::move(methods.error()));
-    if (auto ok = reverse_traversals(); !ok) return fail(std::move(ok.error()));
+    if (auto ok = entity_traversals(); !ok) return fail(std::move(ok.error()));
     return document(std::move(*methods));
   }
 
@@ -375,7 +409,7 @@
     return methods;
   }
 
-  // ----- reverse traversals -----
+  // ----- traversal records -----
 
   Result<json::Value> paths(const json::Value& from, const json::Value& to) {
     // A single-hop path query between two entity keys, with the binding checked on the answer.
@@ -387,45 +421,31 @@
                                      {"to", to}});
   }
 
-  Result<void> reverse_traversals() {
+  // The "reverse" of traversal `key` of the entity `from`, written into its record.
+  Result<void> add_reverse(const json::Value& from, const std::string& key,
+                           json::Value& traversal) {
+    const json::Value to = at(traversal, "target_key");
+    auto forward = paths(from, to);
+    if (!forward) return fail(std::move(forward.error()));
+    // A traversal with no matching forward step keeps no "reverse", and this is not an error.
+    const json::Value* step = named_step(*forward, key);
+    if (!step) return {};
+    auto reverse = paths(to, return_target(*step, from));
+    if (!reverse) return fail(std::move(reverse.error()));
+    if (const json::Value* back = opposite_step(*reverse, *step))
+      traversal.set("reverse", at(*back, "traversal"));
+    return {};
+  }
+
+  Result<void> entity_traversals() {
     for (auto& [name, record] : entity_map_) {
       const json::Value from = at(record, "key");
       json::Value& traversals = *record.find("traversals");
       for (auto& [key, traversal] : traversals.as_object()) {
-        const json::Value& max = at(traversal, "max");
-        // Traversals whose "max" is the number text exactly "1" get no reverse lookup. A text "1",
-        // or "1.0", is still looked up.
-        if (max.is_number() && max.number_text_ref() == "1") continue;
-        const json::Value to = at(traversal, "target_key");
-        auto forward = paths(from, to);
-        if (!forward) return fail(std::move(forward.error()));
-        const json::Value* step = nullptr;
-        // The first forward step named by this traversal's key is the one whose relationship is
-        // reversed.
-        for (const json::Value* s : steps(*forward))
-          if (json_read::text_is(at(*s, "traversal"), key)) {
-            step = s;
-            break;
-          }
-        // A traversal with no matching forward step keeps no "reverse", and this is not an error.
-        if (!step) continue;
-        const json::Value& facets = at(*step, "required_facets");
-        // The way back ends at the first required facet's key when there is one, and otherwise at
-        // the entity itself.
-        json::Value back_to = from;
-        if (facets.is_array() && !facets.as_array().empty())
-          back_to = at(facets.as_array().front(), "key");
-        auto reverse = paths(to, back_to);
-        if (!reverse) return fail(std::move(reverse.error()));
-        for (const json::Value* s : steps(*reverse)) {
-          // The first step back on the same relationship but in a different direction names the
-          // reverse traversal.
-          if (at(*s, "relationship") == at(*step, "relationship") &&
-              !(at(*s, "direction") == at(*step, "direction"))) {
-            traversal.set("reverse", at(*s, "traversal"));
-            break;
-          }
-        }
+        if (!leads_to_one(traversal))
+          if (auto ok = add_reverse(from, key, traversal); !ok) return ok;
+        // Only the lookup needs "target_key", so it is dropped here, looked up or not.
+        traversal.erase("target_key");
       }
     }
     return {};
@@ -434,11 +454,7 @@
   // ----- the document -----
 
   json::Value document(json::Object methods) {
-    // "target_key" was needed only by reverse_traversals, so it is dropped from every traversal
-    // only now.
-    for (auto& [name, record] : entity_map_)
-      for (auto& [key, traversal] : record.find("traversals")->as_object())
-        traversal.erase("target_key");
+    // The entity records are finished by now and are moved into the document as they stand.
     const state::SessionTargetState& t = inputs_.target;
     // An absent write entry or branch is written as null, so the members are always present.
     json::Value write_entry =
